The sample library and the albums made from it hold landscape photos of one size, 1600 x 1200, so they never show how the program, the viewers and the album video treat a picture of another shape. Add portrait photos, one of them stored the way a phone held upright stores it, with its pixels sideways and an orientation mark, and a panorama too large for the web album to show unreduced. The six existing photos must keep their pixels, ids and order, and each run must still paint the same pictures.

This tool paints the photos that fill a sample library, and that library serves both for trying the viewers and for their screenshots. At present the opening comment says that every painter shares one fixed size, and that size is `kPhoto`, 1600 x 1200. Every sample therefore has the proportion 4:3 with the long side lying flat, which no real family library has.

The uniform size hides much of what the rest of the program does. The library's thumbnails are 80 x 60, also 4:3, so a 1600 x 1200 photo fills one exactly and no black bar ever appears. The web album makes screen copies whose long side is at most 2048 pixels, so a 1600-pixel photo is never reduced. The picture code also turns a JPEG by its orientation mark, but a painted sample carries no such mark.

I want three more pictures, because each one covers something the other two do not. `RiverPagoda` is a plain portrait of 1200 x 1600 pixels. `LanternStreet` has the same upright size but is stored sideways with a mark. `GrasslandPanorama` is 3200 x 800, four times as wide as it is high. A single portrait would leave both the turning and the reduction untried.

The new sizes cannot simply be handed to a new `QImage`, because two shared helpers read `kPhoto` directly. `Sky` fills a band `kPhoto.width()` wide, and `Hills` starts, steps and closes its path by `kPhoto`. On a 3200 x 800 image the present `Sky` would stop at x 1600 and leave the right half of the band with whatever the fresh image's memory held, which would also break the promise of identical pixels. On a 1200 x 1600 image the present `Hills` would close its shape at y 1200, 400 rows above the bottom.

I could pass a `QSize` to both helpers, but then every existing call would have to change and a caller could pass a size that does not match its image. The painter already knows its device, and `QPainter::window()` gives the device's rectangle as long as nobody sets another one. Reading the size from there leaves the signatures alone. For a 1600 x 1200 image it yields the same numbers as `kPhoto`, so the ridges and skies of the existing scenes come out the same.

`Hills` places a ridge point every 40 px. The widths 1200, 1600 and 3200 are all multiples of 40, so the last point lands on the right edge in each case. A width such as 1210 would leave a sloping gap at the right, so I state that condition in the comment above the function. Adding an extra closing point for widths that no sample uses is not worth it.

The other coordinates in the painters stay literal numbers. Scaling the existing scenes into new shapes would save drawing code, but a 1600 x 1200 scene squeezed into 1200 x 1600 looks wrong, and a cropped one shows little. New scenes composed for their shape make faults easier to see. The pagoda runs from y 1380 up to y 210, for example, so a viewer that crops a portrait to a landscape box visibly loses its top or its foot.

For the sideways photo I paint the scene upright first and turn it while encoding it. `SidewaysJpeg` rotates the pixels by -90 degrees, which is anticlockwise in Qt's coordinates, and marks them with orientation 6, which means "show this turned a quarter clockwise". The two turns cancel. Painting on a rotated `QPainter` would give a similar file, but the turn would then sit inside a scene, where the next author could easily overlook it.

`EncodeJpeg` offers no way to write an Exif block, so the tool has to add one itself. A JPEG begins with a two-byte start marker, and an application segment may follow it directly, so I insert the block at offset 2. The segment's length field is 34, made up of 2 bytes for the length itself, 6 for the Exif signature and 26 for a big-endian TIFF directory with a single entry. That entry is tag 0x0112, a short with the value 6. With the two marker bytes the file grows by 36 bytes.

As an example, `LanternStreet` paints 1200 x 1600 pixels. `SidewaysJpeg` encodes them as a 1600 x 1200 JPEG, so the header's size looks just like that of an ordinary landscape sample, and only the mark says otherwise. `MakeThumbnail` puts a picture upright by that mark, so its thumbnail should be 45 x 60 pixels of picture between black bars. A reader that ignores the mark shows the street lying on its side, which is exactly the fault this sample should reveal. If `StorePicture` should turn the pixels itself and drop the mark, the result is still upright.

The panorama gives the second example. At 3200 x 800 its thumbnail is 80 x 20 with bars above and below, and its web copy comes down to 2048 x 512. With the present samples neither happens, because every photo is 1600 x 1200.

The choice between the two encodings belongs in the `kPictures` table, next to the other facts about each picture. I add a `sideways` member to `Picture` with the default `false`, so the existing rows need no change. In `WriteLibrary` the painted image goes through `SidewaysJpeg` when the flag is set and through `EncodeJpeg` otherwise. Either way it still passes through the same `camera.jpg`, so storing and thumbnailing follow the import's path as before.

The order of the table matters, because a picture's id is `1B4E2A` followed by its position. I put the new rows after `CityNight`, so the six present pictures keep the ids ending in 1 to 6 and the new ones take 7 to 9. The new dates are later than the present ones, so the table stays in date order as well. The titles and places stay well within the 20 GBK bytes that their fields hold. Anyone who generates albums will notice three more pictures, and probably a longer video.

A test should pin down the marked file first. Reading the stored picture of id `1B4E2A8` should report an upright size of 1200 x 1600, and its thumbnail should have black columns at the left and right. The panorama's web copy should be 2048 pixels wide. Two runs should give identical image files, since the scatter in the new scenes comes from seeded generators, and I draw each random value in its own statement or declarator so that argument evaluation order cannot affect it. Finally, the stored files of the first six ids should match byte for byte those the tool writes today.

@@ -1,8 +1,10 @@
 /*
- * Paints six synthetic photos and fills a program folder with them through the same store,
+ * Paints nine synthetic photos and fills a program folder with them through the same store,
  * thumbnail and catalogue calls an import uses, then writes five generated music tracks beside
- * them. It can then run the album writer over that library twice. Every painter shares one fixed
- * size and draws any randomness from a seeded QRandomGenerator, so each run yields the same
+ * them. It can then run the album writer over that library twice. Six photos are landscape, two
+ * are portrait, one of these stored sideways with an orientation mark, and one is a panorama.
+ * Every painter has a fixed size and draws any randomness from a seeded QRandomGenerator, so each
+ * run yields the same
  * pixels. WriteLibrary must run before WriteAlbum, because WriteAlbum reads back the catalogues
  * that WriteLibrary rewrote. Without --library, the library lives in a temporary program folder
  * that is deleted when main returns, after the albums have been moved out of it.
@@ -26,6 +28,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <cstdio>
 
 // Generates two albums from a sample family library with photos painted here, as
@@ -37,9 +40,13 @@
 //   sample_album --library <program folder>
 namespace {
 
-// Sky and Hills read this size, but the painters hard-code coordinates such as 1600 and 1200.
-// Changing it therefore moves skies and ridges without moving the rest of each scene.
+// The sizes of the samples. Sky and Hills follow the size of the picture being painted, but the
+// painters hard-code their other coordinates. Changing a size here therefore moves skies and
+// ridges without moving the rest of each scene.
 constexpr QSize kPhoto(1600, 1200);
+constexpr QSize kPortrait(1200, 1600);
+// Longer than the 2048 px that the web album allows a picture, so its copy there is a reduced one.
+constexpr QSize kPanorama(3200, 800);
 
 // Fills only the band from the top edge down to horizon. The caller must cover everything below
 // it, as each painter does by starting its ground, water or field exactly at its horizon.
@@ -47,7 +54,7 @@
     QLinearGradient g(0, 0, 0, horizon);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(0, 0, kPhoto.width(), horizon, g);
+    p.fillRect(0, 0, p.window().width(), horizon, g);
 }
 
 // The gradient spans three times radius. It stays solid out to a third of that span, which is the
@@ -67,13 +74,15 @@
 // The shape runs from the bottom-left corner, through a ridge point every 40 px, to the
 // bottom-right corner. Everything under the ridge is therefore filled down to the image's bottom.
 // Each ridge y lies in (base - 3*height/2, base - height/2]; base 770 and height 60 give 681..740.
-// The seed fixes the ridge.
+// The seed fixes the ridge. The picture's width must be a multiple of 40, or the last ridge point
+// falls short of the right edge.
 void Hills(QPainter& p, int base, int height, QColor colour, unsigned seed) {
+    const QSize size = p.window().size();
     QRandomGenerator random(seed);
-    QPainterPath path(QPointF(0, kPhoto.height()));
-    for (int x = 0; x <= kPhoto.width(); x += 40)
+    QPainterPath path(QPointF(0, size.height()));
+    for (int x = 0; x <= size.width(); x += 40)
         path.lineTo(x, base - height / 2 - random.bounded(height));
-    path.lineTo(kPhoto.width(), kPhoto.height());
+    path.lineTo(size.width(), size.height());
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -126,6 +135,48 @@
         p.setBrush(QColor(60, 50, 40));
         p.drawRect(QRectF(at - QPointF(12, 60), QSizeF(24, 36)));
     }
+    return image;
+}
+
+// A portrait picture. The tower rises from y 1380 to the tip of its spire at y 210, so a view that
+// crops the picture to a landscape box visibly loses the tower's top or its foot.
+QImage RiverPagoda() {
+    QImage image(kPortrait, QImage::Format_RGB888);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Sky(p, QColor(110, 160, 215), QColor(240, 225, 200), 1150);
+    Sun(p, {960, 330}, 55, QColor(255, 240, 200));
+    Hills(p, 1130, 160, QColor(130, 150, 160), 19);
+    // The river is painted over the hills, which reach down to the picture's bottom.
+    QLinearGradient river(0, 1150, 0, 1600);
+    river.setColorAt(0, QColor(175, 190, 195));
+    river.setColorAt(1, QColor(75, 105, 130));
+    p.fillRect(0, 1150, 1200, 450, river);
+    QRandomGenerator random(21);
+    for (int i = 0; i < 90; ++i) {
+        const int x = random.bounded(1200), y = 1160 + random.bounded(430);
+        p.fillRect(x, y, 60, 3, QColor(235, 240, 240, 110));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 100, 55));
+    p.drawEllipse(QRectF(150, 1330, 900, 500));
+    // Seven storeys of 140 px, each 17 px narrower on either side than the one below it. The upper
+    // edge of a storey's eave is as wide as the storey that stands on it.
+    for (int i = 0; i < 7; ++i) {
+        const qreal foot = 1380 - i * 140, half = 180 - i * 17;
+        p.setBrush(QColor(165, 75, 50));
+        p.drawRect(QRectF(600 - half, foot - 140, 2 * half, 140));
+        p.setBrush(QColor(60, 40, 35));
+        for (const qreal x : {-half / 2, qreal(0), half / 2})
+            p.drawRect(QRectF(600 + x - 14, foot - 80, 28, 60));
+        p.setBrush(QColor(55, 60, 65));
+        p.drawPolygon(QPolygonF(
+            {QPointF(600 - half - 45, foot - 100), QPointF(600 + half + 45, foot - 100),
+             QPointF(600 + half - 17, foot - 140), QPointF(600 - half + 17, foot - 140)}));
+    }
+    p.drawPolygon(QPolygonF({QPointF(539, 400), QPointF(661, 400), QPointF(600, 300)}));
+    p.setBrush(QColor(215, 175, 80));
+    p.drawRect(QRectF(595, 210, 10, 100));
     return image;
 }
 
@@ -191,6 +242,56 @@
     return image;
 }
 
+// Four times as wide as high. Yurts, sheep and clouds are spread over the whole width, so a view
+// that cuts off the sides shows fewer of them.
+QImage GrasslandPanorama() {
+    QImage image(kPanorama, QImage::Format_RGB888);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Sky(p, QColor(60, 130, 215), QColor(205, 230, 250), 460);
+    QRandomGenerator random(23);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    // A cloud is five overlapping ellipses, 45 px apart, at slightly different heights.
+    for (int x = 150; x < 3200; x += 430) {
+        const int y = 80 + random.bounded(120);
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(x + i * 45, y + random.bounded(20)), 50, 28);
+    }
+    Hills(p, 470, 120, QColor(110, 150, 130), 29);
+    QLinearGradient grass(0, 460, 0, 800);
+    grass.setColorAt(0, QColor(140, 180, 80));
+    grass.setColorAt(1, QColor(70, 130, 45));
+    p.fillRect(0, 460, 3200, 340, grass);
+    QPainterPath stream;
+    stream.moveTo(1900, 462);
+    stream.cubicTo(2200, 540, 1500, 600, 2000, 660);
+    stream.cubicTo(2350, 700, 2250, 760, 2150, 830);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 195, 225), 30, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(stream);
+    p.setPen(Qt::NoPen);
+    // Each point is the middle of a yurt's foot. The wall is 120 x 60, the roof 45 px high.
+    for (const QPointF at :
+         {QPointF(420, 600), QPointF(1180, 560), QPointF(1350, 580), QPointF(2780, 610)}) {
+        p.setBrush(QColor(245, 243, 235));
+        p.drawRect(QRectF(at - QPointF(60, 60), QSizeF(120, 60)));
+        p.setBrush(QColor(200, 195, 185));
+        p.drawPolygon(
+            QPolygonF({at + QPointF(-70, -60), at + QPointF(70, -60), at + QPointF(0, -105)}));
+        p.setBrush(QColor(170, 60, 50));
+        p.drawRect(QRectF(at - QPointF(14, 42), QSizeF(28, 42)));
+    }
+    // Sheep grow with depth, from a half-height of 3 px at y 630 to 8 px at y 789.
+    p.setBrush(QColor(250, 248, 240));
+    for (int i = 0; i < 160; ++i) {
+        const int x = random.bounded(3200), y = 630 + random.bounded(160);
+        const qreal r = 3 + (y - 630) / 30;
+        p.drawEllipse(QPointF(x, y), r * 1.6, r);
+    }
+    return image;
+}
+
 QImage CityNight() {
     QImage image(kPhoto, QImage::Format_RGB888);
     QPainter p(&image);
@@ -228,6 +329,58 @@
     return image;
 }
 
+// A portrait picture of a street at night. The houses' eaves run from the picture's sides at y 250
+// to the street's far end, which is 240 px wide.
+QImage LanternStreet() {
+    QImage image(kPortrait, QImage::Format_RGB888);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Sky(p, QColor(8, 10, 30), QColor(60, 35, 60), 1100);
+    QLinearGradient street(0, 1100, 0, 1600);
+    street.setColorAt(0, QColor(90, 50, 40));
+    street.setColorAt(1, QColor(35, 22, 25));
+    p.fillRect(0, 1100, 1200, 500, street);
+    p.setPen(Qt::NoPen);
+    // The two rows of houses mirror each other about x 600.
+    for (const int side : {-1, 1}) {
+        const auto at = [side](qreal x, qreal y) { return QPointF(600 + side * x, y); };
+        p.setBrush(QColor(48, 32, 36));
+        p.drawPolygon(QPolygonF({at(600, 250), at(120, 850), at(120, 1100), at(600, 1600)}));
+        p.setBrush(QColor(225, 150, 70));
+        p.drawPolygon(QPolygonF({at(560, 900), at(180, 960), at(180, 1070), at(560, 1350)}));
+    }
+    // The far strings are drawn first, so that nearer lanterns hang in front of them. scale runs
+    // from 0.25 at the far end to 1 at the front, and each string ends on the houses' eaves.
+    for (int i = 5; i >= 0; --i) {
+        const qreal scale = 1 - i * 0.15, y = 850 - 600 * scale, half = 120 + 480 * scale;
+        p.setPen(QPen(QColor(20, 15, 20), 1 + 3 * scale));
+        p.drawLine(QPointF(600 - half, y), QPointF(600 + half, y));
+        for (int k = -2; k <= 2; ++k) {
+            const QPointF at(600 + k * half * 0.4, y + 60 * scale);
+            Sun(p, at, 42 * scale, QColor(235, 70, 40));
+            p.setBrush(QColor(245, 190, 80));
+            p.drawRect(QRectF(at + QPointF(-20, -50) * scale, QSizeF(40, 12) * scale));
+            p.drawRect(QRectF(at + QPointF(-20, 38) * scale, QSizeF(40, 12) * scale));
+            p.drawRect(QRectF(at + QPointF(-3, 50) * scale, QSizeF(6, 40) * scale));
+        }
+    }
+    // The lanterns' light lies on the street in streaks that keep between the houses.
+    QRandomGenerator random(31);
+    for (int i = 0; i < 140; ++i) {
+        const int y = 1110 + random.bounded(480);
+        const int half = 120 + (y - 1100) * 96 / 100;
+        const int x = 600 - half + random.bounded(2 * half - 24);
+        p.fillRect(x, y, 24, 3, QColor(255, 140, 70, 120));
+    }
+    // Each point is where a walker's feet stand.
+    p.setBrush(QColor(18, 12, 18));
+    for (const QPointF at : {QPointF(690, 1290), QPointF(430, 1420), QPointF(530, 1440)}) {
+        p.drawRoundedRect(QRectF(at - QPointF(32, 140), QSizeF(64, 140)), 24, 24);
+        p.drawEllipse(at - QPointF(0, 162), 24, 24);
+    }
+    return image;
+}
+
 QImage Birthday() {
     QImage image(kPhoto, QImage::Format_RGB888);
     QPainter p(&image);
@@ -265,6 +418,8 @@
     const char* place;
     const char* category;
     const char* description;
+    // Stored as SidewaysJpeg makes it; the painter still paints the picture upright.
+    bool sideways = false;
 };
 
 const Picture kPictures[] = {
@@ -279,6 +434,12 @@
     {RapeFlowers, "油菜花开了", "2021年03月20日", "江西婺源", "旅游",
      "婺源的油菜花正好开满山坡，\r\n远处的白墙黑瓦像画一样。"},
     {CityNight, "外滩夜景", "2022年08月15日", "上海外滩", "旅游", nullptr},
+    // A picture's id follows from its place here, so new pictures go at the end.
+    {RiverPagoda, "江边的宝塔", "2022年10月03日", "杭州钱塘江边", "风景", nullptr},
+    {LanternStreet, "元宵节看花灯", "2023年02月05日", "南京夫子庙", "旅游",
+     "元宵节晚上去看花灯，整条街都是红灯笼。\r\n人太多了，只好把手机举高了拍。", true},
+    {GrasslandPanorama, "草原全景", "2023年07月22日", "内蒙古呼伦贝尔", "旅游",
+     "草原一眼望不到边，一张照片装不下，\r\n只好用全景模式慢慢转着拍。"},
 };
 
 struct Track {
@@ -299,6 +460,23 @@
     {"东方之珠", "流行", "罗大佑", "抒情", "1991年", "香港"},
     {"春天在哪里", "儿歌", "未输入", "轻快", "1980年", "内地"},
 };
+
+// The JPEG of a portrait picture as a phone writes it: the pixels lie turned a quarter
+// anticlockwise, and an Exif block holds orientation mark 6, which asks for them to be shown
+// turned a quarter clockwise. `name` names the target in error messages.
+QByteArray SidewaysJpeg(const QImage& upright, const QString& name) {
+    QByteArray jpeg = EncodeJpeg(upright.transformed(QTransform().rotate(-90)), name);
+    const QByteArray exif = QByteArray::fromHex(
+        "FFE10022"                 // APP1 marker; 34 bytes follow it, these two included
+        "457869660000"             // "Exif" and two zero bytes
+        "4D4D002A00000008"         // TIFF header, big-endian; the directory is at offset 8
+        "0001"                     // one entry
+        "011200030000000100060000" // orientation, one short, value 6
+        "00000000");               // no further directory
+    // The block goes right behind the two bytes of the start marker.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
 
 // A family's libraries as the program keeps them: the painted photos stored and
 // catalogued as an import stores them, with thumbnails and descriptions, and the
@@ -321,7 +499,10 @@
         // stores a camera file. The file is overwritten for each picture and left behind for main
         // to remove.
         const QString camera = lib.programDir() + QStringLiteral("camera.jpg");
-        WriteFileWhole(camera, EncodeJpeg(source.paint(), camera), Durability::Cached);
+        const QImage painted = source.paint();
+        const QByteArray jpeg =
+            source.sideways ? SidewaysJpeg(painted, camera) : EncodeJpeg(painted, camera);
+        WriteFileWhole(camera, jpeg, Durability::Cached);
         StorePicture(camera, lib.storedPicturePath(id), 0);
         MakeThumbnail(lib.storedPicturePath(id), lib.thumbnailPath(id));
         pictures.push_back(PicRecord({id.constData(), "我们家", source.title, source.category,
